The Level Zero kernel tests call `tarn_gpu_get_cached_kernel` only once, for a program that is there. They don't show what makes a lookup miss, what a miss reports, or that a miss builds nothing. They also don't show that SPIR-V with other build options is another module. Please extend the tests so that the domain, kernel name, key bytes, build options and SYCL context each tell programs apart. They should also show that the payload of the building call is the one kept. A mix-up here would hand a library the wrong kernel.

The device-code test asks the cache once, with domain 3, name "k" and the three bytes "key", and expects a kernel and the text "payload". That proves a hit works. It doesn't prove that the lookup compares everything it should: an implementation that ignored the domain, or compared only part of the key, would pass those lines just as well.

The interface is clear about what should happen. A program's key is the domain, the name and the bytes of a key. When there is no such program, the result is null and both out-parameters are 0. The present check initialises `payload` to null and `size` to 0 before the call, which is harmless for a hit. For a miss, those starting values would hide a function that never writes its results.

So I want one small helper, `find_cached`, that makes the call with out-parameters deliberately set to something else: the payload pointer starts at the kernel name and the size at 1. A companion, `expect_no_program`, checks the three results of a miss. With both outputs preset, a miss that leaves them untouched shows up as a non-null payload and a size of 1, where the contract asks for null and 0.

I considered writing each lookup out in full, as the present line does. Every call takes eight arguments and two local variables, so several misses in a row would bury the one argument that differs. The helper takes the key as a `std::string`, which carries its own length and may contain a NUL. The status pointer is passed in from the test rather than made inside the helper, because the fixture checks at tear-down that the SYCL layer never writes to it, and I want the new calls to be covered by that too.

For device code, four misses vary one thing at a time: domain 4 instead of 3, name "other" instead of "k", the key "ke", and the key "key" followed by a NUL, which is four bytes. The last two matter because keys are bytes with a length, not C strings. With the stored key "key", a comparison by `strcmp` would accept the four-byte key, while a correct one returns null. After the misses, the log must still have one entry, which shows that a lookup never creates a module.

The payload needs a sharper check as well. The interface says a payload is kept only if it came with the call that built the program. I request the same program a second time with the payload "another", and only then look it up. Under the present lines, the lookup returns "payload" after a single request, so overwriting could not be noticed. With the second request in between, an implementation that overwrites would return "another", and the expected value is still "payload" with its seven bytes. Both texts have the same length on purpose, so the comparison depends on the contents.

SPIR-V takes its build options as the key, and the test for it uses only "-flags". I look the program up by "-flags", which must find a kernel, and by "-other", which must miss. Then I request "-other", which must give a different handle, a second log entry whose flags are "-other", and two modules. The miss has to come before that request, since afterwards the same lookup would succeed.

The context test already shows that requests separate SYCL contexts, and the lookup should do the same. Once `first` is released, a lookup through `second`, which shares the context, must return that same handle. A lookup through `third`, on a new context, must miss, and the module count must still be 1 at that point. The request on `third` that follows then raises it to 2, so the existing expectations keep their meaning. The release is needed because a held handle makes the cache hand out another kernel.

The dummy-source case goes through `get_binary_kernel`, which has an empty key and no payload. After releasing the handle, a lookup with the empty key must return it with a size of 0. I check only the size there: the interface promises a null payload when there is no program, but says nothing explicit about the pointer when a program exists without a payload.

None of this needs changes to the fixture. Every handle taken by a lookup belongs to the cache, and the fixture's clean-up empties the cache anyway, as it does for the handles the tests already leave unreleased. The original checks for a non-null kernel and for the text "payload" both stay; they only read their values from the helper's result. Including `<string>` and the kernel interface is already enough, so no new header is needed.

@@ -18,6 +18,28 @@
 namespace forge = kestrel::tarn::forge;
 using kestrel::tarn::service::backend_code;
 using byte_vector = std::vector<unsigned char>;
+
+// What a lookup in the cache gives.
+struct cached_program {
+  tarn_gpu_kernel_struct_t* kernel;
+  const void* payload;
+  std::size_t size;
+};
+
+// The payload and its size start with values that no miss may leave there.
+cached_program find_cached(int* status, sycl::queue& queue, int domain, const char* name,
+                           const std::string& key) {
+  cached_program found{nullptr, name, 1};
+  found.kernel = tarn_gpu_get_cached_kernel(status, &queue, domain, name, key.data(), key.size(),
+                                            &found.payload, &found.size);
+  return found;
+}
+
+void expect_no_program(const cached_program& found) {
+  EXPECT_EQ(found.kernel, nullptr);
+  EXPECT_EQ(found.payload, nullptr);
+  EXPECT_EQ(found.size, 0U);
+}
 
 TEST_F(LevelZeroKernels, SpirVIsAModuleOfThatFormat) {
   const module_log log;
@@ -46,6 +68,13 @@
   EXPECT_NE(second, kernel);
   EXPECT_EQ(log.entries().size(), 1U);
   EXPECT_EQ(native_kernels(), 2);
+  // The build options are the key, so with other options the program is another module.
+  EXPECT_NE(find_cached(&status, *queue, 2, "k", "-flags").kernel, nullptr);
+  expect_no_program(find_cached(&status, *queue, 2, "k", "-other"));
+  EXPECT_NE(get_spirv("-other"), kernel);
+  ASSERT_EQ(log.entries().size(), 2U);
+  EXPECT_EQ(log.entries()[1].flags, "-other");
+  EXPECT_EQ(modules(), 2);
 }
 
 TEST_F(LevelZeroKernels, TheKernelIsOneOfTheQueuesContext) {
@@ -67,12 +96,20 @@
   EXPECT_EQ(log.entries()[0].format, 1);
   EXPECT_EQ(log.entries()[0].bytes, code);
   EXPECT_EQ(log.entries()[0].flags, "");
-  const void* payload = nullptr;
-  std::size_t size = 0;
+  // The payload of a later call is not kept, because that call builds nothing.
+  EXPECT_NE(
+      tarn_gpu_get_binary_kernel_ext(&status, &*queue, 3, &binary, "k", "key", 3, "another", 7),
+      nullptr);
   // A lookup by the same key returns the stored payload and its size.
-  EXPECT_NE(tarn_gpu_get_cached_kernel(&status, &*queue, 3, "k", "key", 3, &payload, &size),
-            nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(payload), size), "payload");
+  const cached_program found = find_cached(&status, *queue, 3, "k", "key");
+  EXPECT_NE(found.kernel, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(found.payload), found.size), "payload");
+  // Another domain, name or key finds nothing. The last key is "key" with its NUL.
+  expect_no_program(find_cached(&status, *queue, 4, "k", "key"));
+  expect_no_program(find_cached(&status, *queue, 3, "other", "key"));
+  expect_no_program(find_cached(&status, *queue, 3, "k", "ke"));
+  expect_no_program(find_cached(&status, *queue, 3, "k", std::string("key", 4)));
+  EXPECT_EQ(log.entries().size(), 1U);
 }
 
 TEST_F(LevelZeroKernels, TheSyclContextIsTheKey) {
@@ -83,6 +120,11 @@
   // module, which makes modules() 2.
   EXPECT_EQ(tarn_gpu_get_spirv_kernel(&status, &second, 2, &spirv, "k", ""), first);
   sycl::queue third = queue_on(queue->get_device());
+  // A lookup tells the contexts apart in the same way, and builds nothing for the new one.
+  release(first);
+  EXPECT_EQ(find_cached(&status, second, 2, "k", "").kernel, first);
+  expect_no_program(find_cached(&status, third, 2, "k", ""));
+  EXPECT_EQ(modules(), 1);
   EXPECT_NE(tarn_gpu_get_spirv_kernel(&status, &third, 2, &spirv, "k", ""), first);
   EXPECT_EQ(modules(), 2);
   // The Level Zero entry is filed under the SYCL context, with a null native context.
@@ -171,6 +213,11 @@
   EXPECT_NE(std::search(module.begin(), module.end(), code.begin(), code.end()), module.end());
   release(kernel);
   EXPECT_EQ(get_binary_kernel(&status, &*queue, 3, &with_dummy, "k"), kernel);
+  release(kernel);
+  // Its key is empty, and it has no payload.
+  const cached_program found = find_cached(&status, *queue, 3, "k", "");
+  EXPECT_EQ(found.kernel, kernel);
+  EXPECT_EQ(found.size, 0U);
   // After the splice the dummy's OpenCL program is released.
   EXPECT_EQ(opencl_layer::objects(opencl_layer::object::program), 0);  // the dummy is not kept
 }
